When a player is set but its picture cannot be drawn, the video widget shows plain black. That looks the same as having no player, or as a video that opens on a dark scene. The widget should tell the user, in a short readable sentence over the black, that the picture cannot be shown. It should stay plain black without a player, and where the sentence does not fit.

`paintEvent` has one fallback branch for several different situations. It is taken when `m_render` is null and when `m_image` is null, and in both cases it fills the event's rectangle with black and returns. Without a player that is the right result. With a player set, the same branch means something has gone wrong: either there is no render context, or `render()` has just returned false and `paintEvent` has replaced `m_image` with an empty `QImage`. The user cannot tell these cases apart, and may wait for a picture that is not coming.

The information needed to separate them is already in the widget. `m_player` is a `QPointer`, so it is null without a player and also once the player has been destroyed. Inside the fallback branch, a non-null `m_player` therefore means that a player is set and its picture could not be drawn. I prefer testing it there to keeping a separate error flag, because a flag would have to be set and cleared wherever the context or the image changes. It would also need a new member, while the branch condition already describes the current state. A log message would not help either, since the person looking at the black area would not read it.

The sentence goes through `tr()` and is drawn by a small helper in the anonymous namespace, centred and word-wrapped in light grey over the black. The helper gets the whole `rect()` rather than the event's rectangle, so the text keeps its position when only part of the widget is repainted. The surface can be small, and a clipped sentence would look worse than none, so the helper measures the text first and draws nothing unless it fits whole inside a 16-pixel margin. It also checks for an empty inner rectangle before measuring, because a very small widget leaves a negative width or height there. The comment in the constructor about what covers each pixel has to mention the notice as well; the widget still paints itself opaquely, since the text lies on the black fill.

Take a 640 by 360 widget with a player set and `m_render` null. Today it is filled with black and nothing else. With the change it is filled with black, and the sentence is centred in the inner 608 by 328 area, provided it fits there in the widget's font. For a 30 by 20 widget in the same state, the inner width is -2, so the result stays plain black. With `m_player` null, the helper is not called at any size.

A test should pin down that a widget without a player renders entirely black, and that one whose player has no render context contains some non-black pixels at a generous size and none at a tiny one. The notice needs no clearing of its own: once `m_render` is set and `m_image` is not null, `paintEvent` skips this branch and draws the image. `StudyPlaybackPanel` passes its session's player or `nullptr` to the surface, so both outcomes fit its existing calls without any change there.

@@ -19,12 +19,28 @@
 // QImage::Format_RGB32 must hold (mpv's "bgr0" leaves that byte undefined).
 constexpr char pixelFormat[] = "bgra";
 
+// Space kept free around a notice, in logical pixels.
+constexpr int noticeMargin = 16;
+
+// Writes `text` in the middle of `area`, on as many lines as it takes; nothing when it does not
+// fit there whole.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect inner = area.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    if (inner.isEmpty() || !inner.contains(painter.boundingRect(inner, flags, text)))
+        return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(inner, flags, text);
+}
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(QWidget* parent)
     : QWidget(parent)
 {
-    // Every pixel is the picture's or its black bars': nothing under it needs painting.
+    // Every pixel is the picture's, its black bars' or the black fill's (with or without a notice
+    // on it): nothing under it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -218,6 +234,11 @@
     }
     if (!m_render || m_image.isNull()) {
         painter.fillRect(event->rect(), Qt::black);
+        // Plain black is what a surface without a player shows: with one, its picture could not
+        // be drawn, and the user is told so. The whole widget is the area, not the part painted
+        // now, so the text stays in its place.
+        if (m_player)
+            drawNotice(painter, rect(), tr("The picture of this video cannot be shown."));
         return;
     }
     painter.drawImage(QPointF(0, 0), m_image);
